The memory grid's model does several small jobs in more than one way. `CellText` and `SetCellText` each carry their own copy of the range check, and edits and drops turn a valid model index into 1-based numbers that are immediately turned back. A drag searches the list of dragged cells for each cell of its block, and the tab-and-line text format is spelled out inside both the drag code and the drop placement code. Please simplify this so that the addressing and the text format are easy to follow and change. Stored texts, change signals, dragged text and accepted drops must stay as they are.

The model has two ways of naming a cell. Qt hands it a `QModelIndex` that counts from 0, while `CellText` and `SetCellText` count rows and columns from 1. Both are needed, because the tag dialog reads and writes cells by 1-based numbers. The trouble is where the present code converts between them: the storing code sits in the 1-based `SetCellText`, so anything that already holds an index has to leave the index world and come back.

`setData` shows this most plainly. It receives a valid index, adds 1 to the row and the column, and calls `SetCellText`. That function checks the range, takes the 1 off twice, once for the slot and once to build an index, and then emits `dataChanged` with an index equal to the one `setData` started from. `dropMimeData` makes the same round trip for each `Placed` entry, although `p.index` is already the index that is needed.

I want to turn that dependency around. `setData` should store the text and emit the signal itself, and `SetCellText` should only take 1 off each number and pass the resulting index on. `CellText` can do the same with `data`, asking for `Qt::EditRole` and converting the result to a string. The 1-based numbering then exists only in the two functions whose callers use it, and a drop can call `setData` directly with the index it has.

This also makes the two written-out range checks unnecessary. `index()` returns an invalid index for a position outside the grid, and `DropPlacement` already relies on that to cut off texts past the edge. `setData` rejects an invalid index, and `data` gives an empty `QVariant` for one, whose `toString()` is an empty string. So the contract for positions outside the grid is kept: reading gives an empty text and writing does nothing, with no signal.

Two inputs show that the arithmetic is unchanged. For `CellText(49, 16)` the present code passes the range check and reads slot 48 * 16 + 15 = 783; the new code builds the index for row 48, column 15 and reaches slot 783 through `data`. For `CellText(50, 1)` the present check returns early because 50 is greater than `kGridDataRows`; in the new code `index(49, 0)` is invalid, so the result is again empty. Row 0 works the same way at the other end, since `index(-1, 0)` is invalid too.

A smaller alternative would be a shared helper for the range check, called from both 1-based functions. That would remove one repeated condition but leave the detour in `setData` and `dropMimeData`, which is the more confusing part. Keeping `SetCellText` as the storing function would also leave a second range rule beside the one that `index()` already applies.

`mimeData` has its own version of the same back and forth. It walks the dragged indexes to find the bounds of the block, then visits every position in the block, builds an index for it and calls `indexes.contains` to find out whether it was dragged. The answer was already at hand in the first loop, where each dragged index passed by. The search also makes the work grow with the block size times the list length: dragging the whole grid means 784 searches through a list of 784 entries. That is probably not noticeable to a user, so the clearer logic is the main gain.

The new first loop therefore records the texts while it finds the bounds. It uses a vector of the same size as `cells_` and copies each dragged text into its own slot. The second loop then reads the block out of that vector, and a position that was not dragged gives an empty string because its slot was never filled. I prefer this to a block-sized buffer, because the bounds are only known after the first loop, and a buffer sized to the block would need a second pass over the indexes. A temporary vector of 784 mostly empty strings is cheap for something that happens once per drag.

Suppose row 0, column 0 holds "12", row 1, column 2 holds "34", and these two cells are dragged. The bounds are rows 0 to 1 and columns 0 to 2. The present code runs six `contains` searches and produces "12", two tabs, a line break, two tabs and "34". The new code fills slots 0 and 18 of the temporary vector, reads the six slots of the block, and produces the same string.

The other thing that is spread out is the text format. `mimeData` joins with tabs and line breaks, and `DropPlacement` undoes that while it also chops trailing line ends, trims cells, checks them and works out where they go. These are two halves of one format, but a reader has to find them inside two longer functions. I will move them into two small functions in the anonymous namespace, `WriteBlock` and `ReadBlock`, which stand next to each other. `DropPlacement` is then left with its own two decisions: whether a text is acceptable and which cell it goes to.

The reading half has to keep its details exactly. Take a drop of "12", tab, "34", carriage return, line feed, "56", carriage return, line feed. Today the trailing line end is chopped first, the split on line feeds gives two lines, and trimming takes the leftover carriage return off "34". `ReadBlock` performs the same steps in the same order, so the block is "12" and "34" in the first row and "56" in the second. A text made only of line ends still becomes one row with one empty cell, since splitting an empty string gives one empty part.

One difference in timing is harmless. The present loop splits and trims each line just before checking it, so a bad text in the first line stops the work there. The new code reads the whole block before the first check. The outcome is still an empty placement, because one text that fails `IsValidCellText` refuses everything, including when its cell would lie past the edge. I leave that check ahead of the index test for this reason.

For the block type I will use a `QList` of `QStringList` and not a `std::vector`. Its size compares with the `int` loop counters in the same way as the string lists do now, so the loops in `DropPlacement` need no casts. The type and both functions can stay local to this source file, so no declaration in the header has to change. The opening comment does need correcting, because it says that edits and drops end in `SetCellText` and that the model adds 1 when calling it.

The tests already cover the grid's size, a drag dropped against the right edge, a refused block and reads in 1-based numbers, and they should pass unchanged. Worth pinning down besides are that `SetCellText` outside the grid emits no `dataChanged`, that one stored text emits exactly one signal for its own cell, and that a drag of two diagonal cells gives the text with empty cells between them. Those are the behaviours that this rearrangement touches most closely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of the memory grid in one flat vector and lets them be edited in place or copied
  * by dragging. An edit passes the delegate's check before setData stores it, while a drop goes
- * through DropPlacement, which checks the whole block first. Both end in SetCellText, which stores
- * the text and signals the view but does no text check itself. Model indexes count from 0 and
- * CellText and SetCellText from 1, so the model adds 1 when it calls the latter.
+ * through DropPlacement, which checks the whole block first. Both end in setData, which stores the
+ * text and signals the view but does no text check itself. The model works with its indexes, which
+ * count from 0. CellText and SetCellText count from 1; they take 1 off and pass the index on to
+ * data and setData.
  */
 #include "gui/tagdialogs/memorygrid.h"
 
@@ -29,23 +30,49 @@
     return static_cast<size_t>(row) * kGridDataColumns + static_cast<size_t>(column);
 }
 
+// The cell texts of a dragged or dropped block, row by row.
+using TextBlock = QList<QStringList>;
+
+// As plain text a block has one line per row, with tabs between the cells of a row. WriteBlock
+// produces this form and ReadBlock takes it apart again.
+QString WriteBlock(const TextBlock& block) {
+    QStringList lines;
+    for (const QStringList& row : block)
+        lines << row.join('\t');
+    return lines.join('\n');
+}
+
+TextBlock ReadBlock(QString text) {
+    // A text copied elsewhere usually ends its last line; that end is no further row.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    TextBlock block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList row = line.split('\t');
+        // Trimming also removes the carriage return that a line end of two characters leaves on
+        // the last cell of a line.
+        for (QString& cell : row)
+            cell = cell.trimmed();
+        block.push_back(row);
+    }
+    return block;
+}
+
 }  // namespace
 
 MemoryGridModel::MemoryGridModel(QObject* parent)
     : QAbstractTableModel(parent), cells_(CellSlot(kGridDataRows, 0)) {}
 
 QString MemoryGridModel::CellText(int row, int column) const {
-    // The range is checked in 1-based numbers before 1 is taken off, so row 49, column 16 reaches
-    // the last slot, 48 * 16 + 15 = 783.
-    if (row < 1 || row > kGridDataRows || column < 1 || column > kGridDataColumns) return {};
-    return cells_[CellSlot(row - 1, column - 1)];
+    // Outside the grid index() returns an invalid index, for which data() has no value, so the
+    // text is empty. Row 49, column 16 reaches the last slot, 48 * 16 + 15 = 783.
+    return data(index(row - 1, column - 1), Qt::EditRole).toString();
 }
 
 void MemoryGridModel::SetCellText(int row, int column, const QString& text) {
-    if (row < 1 || row > kGridDataRows || column < 1 || column > kGridDataColumns) return;
-    cells_[CellSlot(row - 1, column - 1)] = text;
-    const QModelIndex at = index(row - 1, column - 1);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // setData() refuses the invalid index that a position outside the grid gives.
+    setData(index(row - 1, column - 1), text, Qt::EditRole);
 }
 
 void MemoryGridModel::ClearData() {
@@ -80,7 +107,9 @@
 
 bool MemoryGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    SetCellText(index.row() + 1, index.column() + 1, value.toString());
+    cells_[CellSlot(index.row(), index.column())] = value.toString();
+    // Both roles show the same text, so both have changed.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -112,26 +141,28 @@
     if (indexes.isEmpty()) return nullptr;
     // The start values lie beyond the opposite edges, so the first index replaces all four.
     int top = kGridDataRows, left = kGridDataColumns, bottom = -1, right = -1;
+    // Holds the dragged texts at their own slots; the slots of all other cells stay empty.
+    std::vector<QString> dragged(cells_.size());
     for (const QModelIndex& i : indexes) {
         top = std::min(top, i.row());
         left = std::min(left, i.column());
         bottom = std::max(bottom, i.row());
         right = std::max(right, i.column());
+        const size_t slot = CellSlot(i.row(), i.column());
+        dragged[slot] = cells_[slot];
     }
     // The block the dragged cells span; cells inside it that were not dragged travel empty.
-    QStringList lines;
-    // Dragging row 0, column 0 and row 1, column 2 spans two lines of three cells: text and two
-    // tabs, then two tabs and text. Each text so keeps its offset within the block.
+    // Dragging row 0, column 0 and row 1, column 2 spans two rows of three cells: a text and two
+    // empty cells, then two empty cells and a text. Each text so keeps its offset within the block.
+    TextBlock block;
     for (int r = top; r <= bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c) {
-            const bool dragged = indexes.contains(index(r, c));
-            row << (dragged ? cells_[CellSlot(r, c)] : QString());
-        }
-        lines << row.join('\t');
+        for (int c = left; c <= right; ++c)
+            row << dragged[CellSlot(r, c)];
+        block.push_back(row);
     }
     auto* mime = new QMimeData;
-    mime->setText(lines.join('\n'));
+    mime->setText(WriteBlock(block));
     return mime;
 }
 
@@ -141,17 +172,10 @@
     const QMimeData* data, const QModelIndex& target) const {
     if (data == nullptr || !data->hasText() || !target.isValid()) return {};
     std::vector<Placed> placed;
-    QString text = data->text();
-    // A text copied elsewhere usually ends its last line; that end is no further row.
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    const QStringList lines = text.split('\n');
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList texts = lines[r].split('\t');
-        for (int c = 0; c < texts.size(); ++c) {
-            // Trimming also removes the carriage return that a line end of two characters leaves
-            // on the last cell of a line.
-            const QString cell = texts[c].trimmed();
+    const TextBlock block = ReadBlock(data->text());
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QString& cell = block[r][c];
             // One bad text refuses the whole block, even if its cell would lie past the edge,
             // because this check comes before the index test.
             if (!IsValidCellText(cell.toStdString())) return {};
@@ -178,7 +202,7 @@
     // The placement is complete before the first write, so a refused block leaves the grid
     // unchanged.
     for (const Placed& p : placed)
-        SetCellText(p.index.row() + 1, p.index.column() + 1, p.text);
+        setData(p.index, p.text, Qt::EditRole);
     return !placed.empty();
 }
 
